The message tests hardly cover what other connections receive. Where a second client subscribes, the test only checks that a failed commit sends it nothing, which would also hold if live delivery were broken. Please cover live delivery between clients: new events reach the matching subscriptions in order and once per subscription, refused or repeated events reach nobody, and delivery respects owed OKs, replaced and closed subscriptions, closed connections and a client that stops reading. A second client should also be cleaned up when a check fails early, so that one failure cannot disturb the following tests.

The failed-commit test is where a second client plays the watcher. It opens a subscription called `all`, lets `conn` publish two events whose commit breaks, and then expects `watcher.outbox.empty()`. That expectation is right, but nothing in the test shows that this watcher can receive anything at all. If live delivery to other connections stopped working, the outbox would be just as empty and the test would still pass.

So the need is positive checks: an event published on one connection has to arrive on another, under the subscription id that the other connection chose. The relay documents this for newly accepted events, which go to every live subscription they match, once each. The text to expect is already available through the `delivered` helper, so I can compare whole messages and not just count them.

Before adding such tests I want to fix how a second client is made. The present tests each make a `Connection`, a `per_session_data`, and the assignment that ties them together, and two of the three end with `forget_live_connection` on that connection. The failed-commit test has an `ASSERT_EQ` on the number of replies before that last call. When the assertion fails, the function returns, the local `Connection` is destroyed, and its subscription stays in the live index pointing at dead memory. `TearDown` only forgets `conn`, so the next event that matches could touch that memory, even in a later test.

The fixture is therefore the right owner. `open_client` creates the connection and keeps its `per_session_data` in `clients`, and `TearDown` closes whatever the test left open. This happens after `settle()`, when the store owes nothing more, and before the store is detached. I use a `std::deque` because the tests hold pointers to its elements, and `emplace_back` on a deque does not move the existing ones, whereas a vector could.

A small class whose destructor calls `forget_live_connection` would be the obvious alternative. It would run when the test body ends, which is before `TearDown` settles, so after an early return the store could still owe answers to a connection that no longer exists. Avoiding that would mean giving the class a way to reach the fixture. I prefer to let `close_client` call `relay_connection_closed`, because that is the path a real connection takes and it already decides whether the record is freed now or once the store has answered. The connection must then come from `new`, as the test of a connection closing with events in flight already does, and `close_client` sets the pointer to null so that `TearDown` does not close it twice.

`send` gets the same optional client that `post` already takes and returns the replies of whichever connection sent the message. Calls that pass only the JSON text still read from `conn`. A `subscribe` helper sends a REQ and expects exactly one EOSE, so each test starts from a subscription that is known to be open and to have no stored answer.

Take an event of kind 1 and three watchers that ask for kind 1, for the event's author, and for kind 7. After the publisher has its OK, I expect one message under `notes` on the first connection, one under `author` on the second, and an empty result on the third. Sending the same event again gives `conn` another accepting OK, but the first two watchers must now get nothing, because a repeat is not a new row.

For refused events I use one with changed content and one of kind 65536, which get `error: failed to store event` and `invalid: kind`. The watcher must have nothing after both. Then a valid event follows, and it must be the one message the watcher receives, which proves that the subscription was open all along. The failed-commit test gets the same kind of control: after the two refused events, an ephemeral event of kind 20001, which does not go through the failing commit, has to reach the watcher under `all`.

Order matters in two ways. Five events posted without waiting must leave the watcher's outbox empty until the store has answered, and must then arrive in the order they were published. The second case is a connection that is still owed a reply. When `conn` has posted `mine` and another client then publishes an ephemeral event, that event has to wait behind the unfilled OK slot. I expect `conn.outbox` to be empty at that point, and after settling I expect the OK for `mine`, then the ephemeral event, then `mine` itself. The other client reads its own OK and the ephemeral event at once.

On subscriptions, I pin that an event matched by both filters of `two` and by the filter of `one` gives two messages, one per id. I sort what arrived before comparing, since I know of no promised order between subscriptions of the same connection. A REQ that reuses an open id must leave one subscription with the new filters, so a kind 1 event no longer arrives and kind 20001 does. A CLOSE must end `sub` on the connection that sent it, while `other` on that connection and `sub` on another connection keep receiving.

A closed connection needs its own case because its record is freed. One of two watchers closes while nothing is owed to it, and the next event must reach the one that stays. I then open a further client and expect `live_count` to be zero for it. The allocator may well hand out the same address again, so leftovers in the live index would show up here as a subscription that the new client never opened.

The last case is a watcher that never reads. I set `max_queued_bytes` to two and a half times the size of one delivered message. If a message were 1400 bytes, the cap would be 3500: two waiting messages make 2800 and fit, while the third makes 4200 and cuts the connection off. All four messages have the same length, because the contents differ only in one digit, so `cut_off` is false for the first two events and true from the third. The other watcher is emptied after each event and must receive all four. The saved cap is restored at the end.

One race I leave out on purpose. When a REQ from one client and an event from another are in flight together, the event may come with the stored answer or live, depending on timing. The tests therefore either settle the REQ before the event is published or check an order that the reply slots guarantee.

The existing tests keep what they check. The one about re-submitting a stored event runs its twenty rounds as before with the publisher taken from the fixture, and its closing `settle` and forget calls move to `TearDown`, which does both. The failed-commit test becomes slightly stricter, since `subscribe` now compares the EOSE that used to be discarded. Two standard headers are needed, `<algorithm>` for the sort and `<deque>` for the clients.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -92,6 +94,8 @@
     void TearDown() override {
         settle();
         forget_live_connection(conn);
+        for (per_session_data &client : clients)
+            if (client.conn) close_client(&client);
         relay_attach_store(nullptr);
         if (store) store->stop();
         store.reset();
@@ -115,11 +119,29 @@
         return replies;
     }
 
-    // Sends a message given as JSON text and returns the replies it produced.
-    std::vector<std::string> send(const std::string &json) {
-        post(json);
+    // Another client than conn's, without a socket either. TearDown closes it if the test did not.
+    per_session_data *open_client() {
+        per_session_data &client = clients.emplace_back();
+        client.conn = new Connection;
+        return &client;
+    }
+    // Closes it as the end of its socket would: the relay frees the connection.
+    void close_client(per_session_data *client) {
+        relay_connection_closed(client->conn);
+        client->conn = nullptr;
+    }
+
+    // Opens subscription id for client (null: conn's), with filters that match nothing stored yet.
+    void subscribe(per_session_data *client, const std::string &id, const std::string &filters) {
+        EXPECT_EQ(send("[\"REQ\",\"" + id + "\"," + filters + "]", client),
+                  std::vector<std::string>{"[\"EOSE\", \"" + id + "\"]"});
+    }
+
+    // Sends a message given as JSON text and returns the replies its sender got.
+    std::vector<std::string> send(const std::string &json, per_session_data *from = nullptr) {
+        post(json, from);
         settle();
-        return take(conn);
+        return take(from ? *from->conn : conn);
     }
     // Sends it without waiting for the store.
     void post(const std::string &json, per_session_data *from = nullptr) {
@@ -134,6 +156,7 @@
     std::unique_ptr<EventStore> store;
     Connection conn;
     per_session_data pss;
+    std::deque<per_session_data> clients; // made by open_client(); conn is null once closed
 };
 
 std::string event_message_text(const JsonPtr &event) {
@@ -211,6 +234,58 @@
     }
 }
 
+// A new event goes to the other connections too, each under the id of its own subscription, and
+// only where a filter matches. Sent again, it is no longer news.
+TEST_F(Messages, ANewEventReachesTheOtherConnectionsItMatches) {
+    per_session_data *notes = open_client(), *author = open_client(), *reactions = open_client();
+    JsonPtr event = signed_event("news");
+    const std::string pubkey = cJSON_GetObjectItem(event.get(), "pubkey")->valuestring;
+    subscribe(notes, "notes", "{\"kinds\":[1]}");
+    subscribe(author, "author", "{\"authors\":[\"" + pubkey + "\"]}");
+    subscribe(reactions, "reactions", "{\"kinds\":[7]}");
+
+    EXPECT_EQ(send(event_message_text(event)), std::vector<std::string>{ok(event)});
+    EXPECT_EQ(take(*notes->conn), std::vector<std::string>{delivered("notes", event)});
+    EXPECT_EQ(take(*author->conn), std::vector<std::string>{delivered("author", event)});
+    EXPECT_TRUE(take(*reactions->conn).empty());
+
+    EXPECT_EQ(send(event_message_text(event)), std::vector<std::string>{ok(event)});
+    EXPECT_TRUE(take(*notes->conn).empty());
+    EXPECT_TRUE(take(*author->conn).empty());
+}
+
+TEST_F(Messages, ARefusedEventIsDeliveredToNobody) {
+    per_session_data *watcher = open_client();
+    subscribe(watcher, "all", "{}");
+    JsonPtr forged = signed_event("original");
+    cJSON_SetValuestring(cJSON_GetObjectItem(forged.get(), "content"), "changed");
+    JsonPtr out_of_range = signed_event("kind", 65536);
+    EXPECT_EQ(send(event_message_text(forged)), std::vector<std::string>{ok(forged, false, "error: failed to store event")});
+    EXPECT_EQ(send(event_message_text(out_of_range)), std::vector<std::string>{ok(out_of_range, false, "invalid: kind")});
+    EXPECT_TRUE(take(*watcher->conn).empty());
+
+    // The subscription was open all along: the next good event reaches it.
+    JsonPtr good = signed_event("good");
+    EXPECT_EQ(send(event_message_text(good)), std::vector<std::string>{ok(good)});
+    EXPECT_EQ(take(*watcher->conn), std::vector<std::string>{delivered("all", good)});
+}
+
+TEST_F(Messages, AWatcherReceivesEventsInTheOrderTheyWerePublished) {
+    per_session_data *watcher = open_client();
+    subscribe(watcher, "all", "{}");
+    std::vector<std::string> replies, messages;
+    for (int i = 0; i < 5; i++) {
+        JsonPtr event = signed_event("number " + std::to_string(i));
+        post(event_message_text(event));
+        replies.push_back(ok(event));
+        messages.push_back(delivered("all", event));
+    }
+    EXPECT_TRUE(watcher->conn->outbox.empty()); // nothing is delivered before the store has answered
+    settle();
+    EXPECT_EQ(take(conn), replies);
+    EXPECT_EQ(take(*watcher->conn), messages);
+}
+
 // Replies leave in the order of their messages, whatever order the store answers them in, and a
 // REQ from a connection with events in flight waits (without blocking anything) until they are
 // durable, so that it sees them.
@@ -242,13 +317,45 @@
     EXPECT_EQ(take(conn), (std::vector<std::string>{ok(third), ok(first)}));
 }
 
+// Another client's event, delivered while a connection is still owed an OK, waits behind that OK.
+TEST_F(Messages, LiveEventsWaitBehindTheRepliesAConnectionIsOwed) {
+    per_session_data *other = open_client();
+    subscribe(nullptr, "here", "{\"kinds\":[1,20001]}");
+    subscribe(other, "there", "{\"kinds\":[1,20001]}");
+    JsonPtr mine = signed_event("mine"), ephemeral = signed_event("passing", 20001);
+    post(event_message_text(mine));
+    post(event_message_text(ephemeral), other); // needs no store: delivered at once
+    EXPECT_TRUE(conn.outbox.empty());
+    EXPECT_EQ(take(*other->conn), (std::vector<std::string>{ok(ephemeral), delivered("there", ephemeral)}));
+    settle();
+    EXPECT_EQ(take(conn),
+              (std::vector<std::string>{ok(mine), delivered("here", ephemeral), delivered("here", mine)}));
+    EXPECT_EQ(take(*other->conn), std::vector<std::string>{delivered("there", mine)});
+}
+
+TEST_F(Messages, AClosedConnectionsSubscriptionsEndAndTheOthersStay) {
+    per_session_data *leaving = open_client(), *staying = open_client();
+    subscribe(leaving, "sub", "{}");
+    subscribe(staying, "sub", "{}");
+    close_client(leaving); // nothing is owed to it: freed now
+    JsonPtr event = signed_event("after one left");
+    EXPECT_EQ(send(event_message_text(event)), std::vector<std::string>{ok(event)});
+    EXPECT_EQ(take(*staying->conn), std::vector<std::string>{delivered("sub", event)});
+
+    // A newcomer, perhaps at the freed address, inherits nothing.
+    per_session_data *newcomer = open_client();
+    EXPECT_EQ(live_count(*newcomer->conn), 0u);
+    JsonPtr next = signed_event("after one came");
+    EXPECT_EQ(send(event_message_text(next)), std::vector<std::string>{ok(next)});
+    EXPECT_TRUE(take(*newcomer->conn).empty());
+    EXPECT_EQ(take(*staying->conn), std::vector<std::string>{delivered("sub", next)});
+}
+
 TEST_F(Messages, AConnectionThatClosesWithEventsInFlightIsForgotten) {
-    auto *other = new Connection;
-    per_session_data other_pss{};
-    other_pss.conn = other;
+    per_session_data *other = open_client();
     JsonPtr event = signed_event("from a closing connection");
-    post(event_message_text(event), &other_pss);
-    relay_connection_closed(other); // freed once the store has answered
+    post(event_message_text(event), other);
+    close_client(other); // freed once the store has answered
     settle();
     // Stored all the same.
     EXPECT_EQ(send("[\"REQ\",\"sub\",{\"ids\":[\"" + id_of(event) + "\"]}]").size(), 2u);
@@ -259,17 +366,13 @@
 TEST_F(Messages, ResubmittingAStoredEventHidesNothing) {
     JsonPtr event = signed_event("stored");
     send(event_message_text(event));
-    Connection publisher;
-    per_session_data publisher_pss{};
-    publisher_pss.conn = &publisher;
+    per_session_data *publisher = open_client();
     for (int round = 0; round < 20; round++) {
-        post(event_message_text(event), &publisher_pss);
+        post(event_message_text(event), publisher);
         EXPECT_EQ(send("[\"REQ\",\"once\",{\"ids\":[\"" + id_of(event) + "\"]}]"),
                   (std::vector<std::string>{delivered("once", event), "[\"EOSE\", \"once\"]"}));
         send("[\"CLOSE\",\"once\"]");
     }
-    settle();
-    forget_live_connection(publisher);
 }
 
 // A REQ refused for too many filters ends the subscription of that id.
@@ -284,6 +387,46 @@
     EXPECT_EQ(send(event_message_text(event)), std::vector<std::string>{ok(event)});
 }
 
+// One message for each subscription that matches, however many of its filters do.
+TEST_F(Messages, AnEventComesOnceForEachSubscriptionItMatches) {
+    per_session_data *watcher = open_client();
+    subscribe(watcher, "one", "{\"kinds\":[1]}");
+    subscribe(watcher, "two", "{\"kinds\":[1]},{\"since\":1700000000}");
+    EXPECT_EQ(live_count(*watcher->conn), 2u);
+    JsonPtr event = signed_event("matched three times");
+    EXPECT_EQ(send(event_message_text(event)), std::vector<std::string>{ok(event)});
+    std::vector<std::string> received = take(*watcher->conn);
+    std::sort(received.begin(), received.end()); // in any order among the subscriptions
+    EXPECT_EQ(received, (std::vector<std::string>{delivered("one", event), delivered("two", event)}));
+}
+
+TEST_F(Messages, AReqOfAnOpenIdReplacesItsFilters) {
+    per_session_data *watcher = open_client();
+    subscribe(watcher, "sub", "{\"kinds\":[1]}");
+    subscribe(watcher, "sub", "{\"kinds\":[20001]}");
+    EXPECT_EQ(live_count(*watcher->conn), 1u);
+    JsonPtr before = signed_event("of the old filter"), now = signed_event("of the new filter", 20001);
+    EXPECT_EQ(send(event_message_text(before)), std::vector<std::string>{ok(before)});
+    EXPECT_TRUE(take(*watcher->conn).empty());
+    EXPECT_EQ(send(event_message_text(now)), std::vector<std::string>{ok(now)});
+    EXPECT_EQ(take(*watcher->conn), std::vector<std::string>{delivered("sub", now)});
+}
+
+// Subscription ids belong to their connection: CLOSE leaves the same id open on another one.
+TEST_F(Messages, CloseEndsOneSubscriptionOfOneConnection) {
+    per_session_data *closing = open_client(), *keeping = open_client();
+    subscribe(closing, "sub", "{\"kinds\":[1]}");
+    subscribe(closing, "other", "{\"kinds\":[1]}");
+    subscribe(keeping, "sub", "{\"kinds\":[1]}");
+    EXPECT_TRUE(send("[\"CLOSE\",\"sub\"]", closing).empty());
+    EXPECT_FALSE(live_is_open(*closing->conn, "sub"));
+    EXPECT_TRUE(live_is_open(*keeping->conn, "sub"));
+    JsonPtr event = signed_event("after the close");
+    EXPECT_EQ(send(event_message_text(event)), std::vector<std::string>{ok(event)});
+    EXPECT_EQ(take(*closing->conn), std::vector<std::string>{delivered("other", event)});
+    EXPECT_EQ(take(*keeping->conn), std::vector<std::string>{delivered("sub", event)});
+}
+
 class MessagesWithBrokenCommits : public Messages {
   protected:
     void SetUp() override {
@@ -297,12 +440,8 @@
 };
 
 TEST_F(MessagesWithBrokenCommits, AFailedCommitRefusesEveryEventOfItsBatchAndDeliversNone) {
-    Connection watcher;
-    per_session_data watcher_pss{};
-    watcher_pss.conn = &watcher;
-    post("[\"REQ\",\"all\",{}]", &watcher_pss);
-    settle();
-    take(watcher);
+    per_session_data *watcher = open_client();
+    subscribe(watcher, "all", "{}");
     JsonPtr a = signed_event("a"), b = signed_event("b");
     post(event_message_text(a));
     post(event_message_text(b));
@@ -311,9 +450,12 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], ok(a, false, "error: failed to store event"));
     EXPECT_EQ(replies[1], ok(b, false, "error: failed to store event"));
-    EXPECT_TRUE(watcher.outbox.empty());
+    EXPECT_TRUE(watcher->conn->outbox.empty());
+    // The watcher does listen: an event that needs no commit reaches it.
+    JsonPtr ephemeral = signed_event("passing", 20001);
+    EXPECT_EQ(send(event_message_text(ephemeral)), std::vector<std::string>{ok(ephemeral)});
+    EXPECT_EQ(take(*watcher->conn), std::vector<std::string>{delivered("all", ephemeral)});
     EXPECT_EQ(send("[\"REQ\",\"sub\",{}]"), std::vector<std::string>{"[\"EOSE\", \"sub\"]"});
-    forget_live_connection(watcher);
 }
 
 // Slots fill in any order but leave in the order they were taken, and what waits behind them
@@ -365,6 +507,27 @@
     g_budget.max_subscriptions = saved;
 }
 
+// A watcher that never reads is cut off once its unsent bytes pass the cap; one that reads goes on
+// receiving every event.
+TEST_F(Messages, AWatcherThatDoesNotReadIsCutOffAlone) {
+    per_session_data *stuck = open_client(), *reading = open_client();
+    subscribe(stuck, "sub", "{}");
+    subscribe(reading, "sub", "{}");
+    const size_t saved = g_budget.max_queued_bytes;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        JsonPtr event = signed_event(std::string(1000, 'x') + std::to_string(i));
+        const std::string message = delivered("sub", event); // of the same size each time
+        g_budget.max_queued_bytes = 2 * message.size() + message.size() / 2; // room for two, not three
+        EXPECT_EQ(send(event_message_text(event)), std::vector<std::string>{ok(event)});
+        EXPECT_EQ(take(*reading->conn), std::vector<std::string>{message});
+        EXPECT_EQ(stuck->conn->cut_off, i >= 2);
+    }
+    g_budget.max_queued_bytes = saved;
+    EXPECT_EQ(unsent_bytes(*stuck->conn), 0u);
+    EXPECT_FALSE(reading->conn->cut_off);
+}
+
 // The answer leaves as one prepared buffer: cut short at what is left of the connection's budget,
 // with its EOSE still last, and counted in unsent bytes by its texts alone.
 TEST_F(Messages, AStoredAnswerIsCutShortWithItsEoseAndCountedByItsTexts) {
